The rule that a byte above 0x80 makes a typed text non-English, wherever the byte sits, is tested only on selected byte values. A mistake inside the range from 0x81 to 0xFF could go unnoticed. The suite should check each non-NUL byte value, at each position in a short text for IsStringEnglish and inside a typed text for DelSpase, so that both exports stay pinned to the limit.

The comment above the code page names states the rule: the test is on bytes, whatever the code page, and a byte above 0x80 fails it, while 0x80 itself passes. That describes a comparison with a single limit, but the suite probably supports it with chosen examples, such as the limit itself and a few typical accented letters. An implementation that wrongly lets through some values between those examples could satisfy such samples. There are only 255 byte values that can occur before the NUL, so I can check the whole range instead of sampling it.

I want one sweep for each export. For IsStringEnglish, I insert the byte into "abc" at index 0, 1, 2 and 3, which covers the front, the middle and the end, and I expect 1 up to 0x80 and 0 from 0x81. DelSpase needs its own sweep, because the two exports take different types: IsStringEnglish takes an unsigned char pointer and DelSpase takes a char pointer. A comparison on signed char values would see 0x80 as a negative number, so the limit is easy to get wrong in one export and right in the other. Comparing DelSpase directly with IsStringEnglish would be shorter, but then both could be wrong together. I therefore compute the expected result from the number 0x80 in both sweeps.

Take the byte 0x92, a curly apostrophe in code page 1252. As "ab\x92" followed by "c", it is an input that I do not think any present case tries on a 1252 system. In the new sweep IsStringEnglish must return 0 for it. For DelSpase the input is two spaces, "a", the byte and "c". With 0x92 the call must return 0, set the integer from 7 to 0, show one box and leave the two spaces in place. With 0x80 it must return 1, leave the 7, show no box and leave the text without its two leading spaces.

The DelSpase input is 5 bytes long, or 3 after the skip, so the 18-byte limit plays no part and a failure points at the byte alone. I put a letter in front of the byte because a space or tab directly behind the leading spaces would be skipped with them. The loops start at 1, since a NUL would end the text early. I create the MessageBoxCatcher inside the loop, so that each box count belongs to one byte, and the catcher closes each box with OK, so that no modal box blocks the run.

The cost is 127 message boxes in one test, which I accept because they are closed automatically. A trace with the byte's decimal value identifies a failing case, and the IsStringEnglish check also reports the index. I leave the box's caption, style and owner out of this sweep, because they belong with the tests of the box itself and do not depend on which byte is refused.

@@ -112,6 +112,20 @@
     EXPECT_EQ(isStringEnglish_(nullptr), 1);
 }
 
+// The same rule for each byte value but the NUL, put at each place of a short text.
+TEST_F(TextInputTest, IsStringEnglishJudgesEachByteValueAtEachPlace)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string input = "abc";
+            input.insert(at, 1, static_cast<char>(b));
+            GuardedBuffer text = GuardedBuffer::Text(input);
+            EXPECT_EQ(isStringEnglish_(text.bytes()), b <= 0x80 ? 1 : 0) << "at index " << at;
+        }
+    }
+}
+
 // Leading white space is skipped, and what follows is kept up to 18 bytes, trailing spaces
 // included. For example, "\v\f" plus 18 letters is 20 bytes: after the 2-byte skip exactly 18
 // remain.
@@ -192,6 +206,26 @@
         // On failure the int is set to 0 and the text is left byte for byte as it was.
         EXPECT_EQ(value, 0);
         EXPECT_EQ(text.all(), before);
+    }
+}
+
+// DelSpase draws the line at the same byte. The letter in front keeps a white
+// space byte from being skipped with the two leading spaces.
+TEST_F(TextInputTest, DelSpaseJudgesEachByteValue)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool english = b <= 0x80;
+        const std::string typed = std::string("a") + static_cast<char>(b) + "c";
+        GuardedBuffer text = GuardedBuffer::Text("  " + typed);
+        int value = 7;
+        // A new catcher for each byte, so that its boxes are counted on their own.
+        MessageBoxCatcher catcher;
+        EXPECT_EQ(delSpase_(nullptr, &value, text.data()), english ? 1 : 0);
+        EXPECT_EQ(value, english ? 7 : 0);
+        EXPECT_EQ(catcher.boxes().size(), english ? 0u : 1u);
+        EXPECT_TRUE(SameBytes(english ? typed : "  " + typed, text.text()));
+        EXPECT_TRUE(GuardKept(text));
     }
 }
 
